The DateTime tests should cover the player's local time zone. Now, Today and Yesterday are meant to follow local time, so a calendar day begins at midnight where the player is, but the tests never put the engine clock in a zone away from UTC. A mistake there would shift sign-in and play-day counting by hours without failing a test.

We want coverage east and west of UTC, on both sides of local midnight, and across a spring daylight-saving change. The tests should also show that Unix-second conversions and whole-day counting ignore the zone.

The tests already replace the engine clock, and the introductory comment says why: results must not depend on the machine's date. That comment speaks of a fixed clock and of the date only, and it mentions Today and Yesterday but not Now. The DateTime header promises more than that. It says that the three functions read the player's local time, and that in Tokyo the day must not change at 09:00.

The clock loop compares Today and Yesterday with expected dates and then checks that they lie one day apart in either direction. Those checks are sound, but a ManualClock has an offset of zero until SetLocalOffsetSeconds is called. With that offset, UTC time and local time are the same number. An implementation that ignored the zone entirely would give the same dates, so this loop cannot tell the two apart.

An example shows the size of the gap. At 1797897600 minus one second, the UTC date is December 21, 2026, and the time is 23:59:59. In Tokyo it is already 08:59:59 on December 22. With a zero offset the correct Today is December 21, while with an offset of 32400 seconds it is December 22. Nothing in the loop asks for the second answer, which is the one that a player in Tokyo needs.

I want a table whose rows carry the instant, the offset, the expected Now and the expected Yesterday. Today can be checked as the Date of the expected Now, which keeps a row short and states the relation the header describes. Now deserves a full comparison with hour, minute and second, because a wrong offset shows there even when the calendar date happens to be right.

The most useful rows sit one second apart. Tokyo reaches midnight at 15:00 UTC, which is 54000 seconds into the UTC day, so 53999 must give 23:59:59 on December 22 and 54000 must give midnight on December 23. New York in winter reaches midnight at 05:00 UTC, so 17999 must still belong to December 21 and 18000 must begin December 22. Having one zone on each side of UTC also catches an offset applied with the wrong sign.

Two Tokyo rows sit around UTC midnight itself, at 08:59:59 and 09:00:00 local time. Both must report December 22 as Today and December 21 as Yesterday. They pin down the opposite failure from the local-midnight rows: a day that changes when it should not.

Two further rows cover places where the offset carries the date across a calendar boundary. The instant 1709251200 is midnight UTC on March 1, 2024, but in New York it is 19:00 on February 29, so Yesterday is February 28. Unix second 0 becomes 19:00 on December 31, 1969, in New York. There the local time in seconds is negative although the UTC time is not, so the result depends on rounding down to the correct day.

A fixed offset does not cover daylight saving. ClockSource receives the UTC instant as an argument of LocalOffsetSeconds precisely because the offset may vary, while ManualClock ignores that argument. Setting a new offset by hand at the right moment would only prove that the test sets it. I therefore prefer a small ClockSource in the test, NewYorkSpringClock, which picks the offset from the instant it is asked about.

Using the operating system's zone would be the other way to get a real daylight-saving rule, but the outcome would then depend on the machine's configuration and zone data. That is the dependence the introductory comment sets out to avoid. One known change is enough here: on March 8, 2026, at 07:00 UTC, New York goes from 2:00 to 3:00. The clock needs just that instant and the two offsets, minus five hours and minus four hours.

At one second before the switch, Now must be 01:59:59, and at the switch it must be 03:00:00, with March 8 still being Today. The next local midnight comes 21 hours after the switch, since 07:00 UTC plus 21 hours is 04:00 UTC on March 9, and the offset is by then minus four hours. One second earlier it must still be March 8. If the winter offset were kept, local time at that midnight would read 23:00 on March 8, and the check for March 9 would fail.

The zone must not leak into the rest of the type. FromUnixSeconds and ToUnixSeconds are documented as conversions without a zone, so I also check them while the engine clock is set to Tokyo. Second 0 must remain midnight on January 1, 1970, and midnight on December 22, 2026, must still convert to 1797897600. If ToUnixSeconds subtracted the local offset, the latter would come out 32400 seconds lower. An inner scope keeps this clock away from the long round-trip loop that follows.

Whole-day counting has a similar trap. March 8, 2026, lasts only 23 hours in New York, so a count based on elapsed real time would truncate the span from March 8 to March 9 to 0. These values are civil dates, so WholeDaysBetween must return 1 and AddDays(1) must reach March 9. I check both with the spring clock installed, because with a UTC clock they would not exercise the risk at all.

In the existing clock loop I also compare the Date of Now with the expected day. I leave the time of day out of it, because the table expects only dates and some of its instants may fall within a second, where the interface does not spell out how Now treats the fraction. The new zone cases use whole seconds for the same reason, so each expected time follows directly from the instant plus the offset.

The introductory comment must change along with this, since the tests no longer use just fixed clocks and they now cover Now and the zone. I include cstdint directly, because the new offsets and the clock class rest on std::int64_t. Each ScopedClock is declared after the clock it installs, so the previous source is restored while that clock still exists. The change stays within the tests, and no behaviour of DateTime or of the engine clock needs to change for it.

@@ -2,17 +2,41 @@
 
 #include "game/framework/DateTime.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
 
 namespace {
+
+// Seconds that local time is ahead of UTC.
+constexpr std::int64_t kTokyo = 9 * 3600;
+constexpr std::int64_t kNewYorkWinter = -5 * 3600;
+constexpr std::int64_t kNewYorkSummer = -4 * 3600;
+
+// New York around 2026-03-08 07:00 UTC, when its clocks go from 2:00 to 3:00. ManualClock keeps
+// one offset for every instant; here the offset depends on the instant asked about.
+class NewYorkSpringClock final : public engine::ClockSource {
+public:
+    static constexpr std::int64_t kSwitchSeconds = 1772953200;
+
+    std::int64_t NowUtcMilliseconds() const override { return nowSeconds_ * 1000; }
+    std::int64_t LocalOffsetSeconds(std::int64_t utcSeconds) const override {
+        return utcSeconds < kSwitchSeconds ? kNewYorkWinter : kNewYorkSummer;
+    }
+    void SetSeconds(std::int64_t utcSeconds) { nowSeconds_ = utcSeconds; }
+
+private:
+    std::int64_t nowSeconds_ = kSwitchSeconds;
+};
 
 // Pins down how calendar times turn into text, Unix seconds and whole days, mostly through tables
 // of cases. ToText writes month/day/year with a 12-hour clock; Parse reads that form and some
 // looser ones, and returns no value for text it cannot accept in full. Conversions are checked in
-// both directions. Today and Yesterday read the engine clock, which their test replaces with a
-// fixed one, so results do not depend on the machine's date.
+// both directions. Now, Today and Yesterday read the engine clock and its time zone, which their
+// tests replace, so results do not depend on the machine's date or zone. Everything else works
+// on civil times and must give the same result in any zone.
 TEST(DateTime, TextIsTheEnUsDefaultForm) {
     const struct {
         DateTime time;
@@ -96,6 +120,14 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
     // 3723 is 1 * 3600 + 2 * 60 + 3, the time of day in seconds.
     EXPECT_EQ((DateTime{2026, 12, 22, 1, 2, 3}).ToUnixSeconds(), 1797897600 + 3723);
+    // The conversions take no zone, so an engine clock in Tokyo does not shift them.
+    {
+        engine::ManualClock clock;
+        clock.SetLocalOffsetSeconds(kTokyo);
+        engine::ScopedClock use(clock);
+        EXPECT_EQ(DateTime::FromUnixSeconds(0), (DateTime{1970, 1, 1}));
+        EXPECT_EQ((DateTime{2026, 12, 22}).ToUnixSeconds(), 1797897600);
+    }
     // Every day (and odd times of day) from year 1 to 9999 survives the trip.
     for (std::int64_t s = -62135596800; s < 253402300800; s += 86400 * 7 + 3611) {
         // The step of a week plus 3611 seconds moves the time of day on by 1:00:11 each round.
@@ -122,11 +154,59 @@
         // Declared after clock, so it is destroyed first, while the clock it put in place still
         // exists.
         engine::ScopedClock use(clock);
+        EXPECT_EQ(DateTime::Now().Date(), c.today) << c.nowMs;
         EXPECT_EQ(DateTime::Today(), c.today) << c.nowMs;
         EXPECT_EQ(DateTime::Yesterday(), c.yesterday) << c.nowMs;
         EXPECT_EQ(DateTime::WholeDaysBetween(DateTime::Yesterday(), DateTime::Today()), 1);
         EXPECT_EQ(DateTime::WholeDaysBetween(DateTime::Today(), DateTime::Yesterday()), -1);
     }
+}
+
+// The day changes at the player's midnight, not at 00:00 UTC: at 15:00 UTC in Tokyo, and at
+// 05:00 UTC in New York in winter.
+TEST(DateTime, NowTodayAndYesterdayFollowTheLocalZone) {
+    const std::int64_t day = 1797897600;  // 2026-12-22 00:00:00 UTC
+    const struct {
+        std::int64_t nowSeconds;
+        std::int64_t offsetSeconds;
+        DateTime now;
+        DateTime yesterday;
+    } cases[] = {
+        {day - 1, kTokyo, {2026, 12, 22, 8, 59, 59}, {2026, 12, 21}},
+        {day, kTokyo, {2026, 12, 22, 9, 0, 0}, {2026, 12, 21}},
+        {day + 53999, kTokyo, {2026, 12, 22, 23, 59, 59}, {2026, 12, 21}},
+        {day + 54000, kTokyo, {2026, 12, 23}, {2026, 12, 22}},
+        {day + 17999, kNewYorkWinter, {2026, 12, 21, 23, 59, 59}, {2026, 12, 20}},
+        {day + 18000, kNewYorkWinter, {2026, 12, 22}, {2026, 12, 21}},
+        {1709251200, kNewYorkWinter, {2024, 2, 29, 19, 0, 0}, {2024, 2, 28}},  // leap day
+        {0, kNewYorkWinter, {1969, 12, 31, 19, 0, 0}, {1969, 12, 30}},
+    };
+    for (const auto& c : cases) {
+        engine::ManualClock clock(c.nowSeconds * 1000);
+        clock.SetLocalOffsetSeconds(c.offsetSeconds);
+        engine::ScopedClock use(clock);
+        EXPECT_EQ(DateTime::Now(), c.now) << c.nowSeconds;
+        EXPECT_EQ(DateTime::Today(), c.now.Date()) << c.nowSeconds;
+        EXPECT_EQ(DateTime::Yesterday(), c.yesterday) << c.nowSeconds;
+    }
+}
+
+TEST(DateTime, LocalDayHoldsAcrossDaylightSaving) {
+    NewYorkSpringClock clock;
+    engine::ScopedClock use(clock);
+    clock.SetSeconds(NewYorkSpringClock::kSwitchSeconds - 1);
+    EXPECT_EQ(DateTime::Now(), (DateTime{2026, 3, 8, 1, 59, 59}));
+    EXPECT_EQ(DateTime::Today(), (DateTime{2026, 3, 8}));
+    clock.SetSeconds(NewYorkSpringClock::kSwitchSeconds);
+    EXPECT_EQ(DateTime::Now(), (DateTime{2026, 3, 8, 3, 0, 0}));
+    EXPECT_EQ(DateTime::Today(), (DateTime{2026, 3, 8}));
+    // From 3:00 it is 21 hours to the next local midnight.
+    const std::int64_t midnight = NewYorkSpringClock::kSwitchSeconds + 21 * 3600;
+    clock.SetSeconds(midnight - 1);
+    EXPECT_EQ(DateTime::Today(), (DateTime{2026, 3, 8}));
+    clock.SetSeconds(midnight);
+    EXPECT_EQ(DateTime::Today(), (DateTime{2026, 3, 9}));
+    EXPECT_EQ(DateTime::Yesterday(), (DateTime{2026, 3, 8}));
 }
 
 TEST(DateTime, WholeDaysAreTruncated) {
@@ -137,6 +217,12 @@
     // where rounding down would give -1.
     EXPECT_EQ(DateTime::WholeDaysBetween(day, {2026, 12, 21, 0, 0, 1}), 0);
     EXPECT_EQ(day.AddDays(10), (DateTime{2027, 1, 1}));
+    // Civil dates carry no zone: March 8 has only 23 hours in New York and still counts as a
+    // whole day while the engine clock is there.
+    NewYorkSpringClock clock;
+    engine::ScopedClock use(clock);
+    EXPECT_EQ(DateTime::WholeDaysBetween({2026, 3, 8}, {2026, 3, 9}), 1);
+    EXPECT_EQ((DateTime{2026, 3, 8}).AddDays(1), (DateTime{2026, 3, 9}));
     EXPECT_EQ((DateTime{2026, 12, 22, 15, 4, 5}).Date(), day);
 }
 
